The Models tab of the settings panel lists every .vqt and .obj file in the model's folder, and the only way to find one is to scroll. In a large folder that makes merging parts slow. Let the user type part of a file name above the list to see just the files whose names contain it, ignoring case. The typed text should still apply after "Update list", and closing the model should empty it. A chosen file that drops out of view must not stay chosen for merging. Pressing Enter should choose the first file still shown.

BuildModelsPage puts a heading, the file list, "Update list" and "Load parts from chosen model" on one page. The list takes its content from the fixed pattern "*.vqt;*.obj", so its length depends entirely on the folder. Nothing on the page narrows it further, and a user who knows part of the name still has to scroll through the rest.

I want a one-line text field between the heading and the list. Take a folder with Arm_Left.vqt, arm_right.obj and Wheel.vqt. Today the page shows all three, whatever the user is looking for. With "arm" typed, the first two stay and Wheel.vqt is hidden, because the comparison ignores case. With ".obj" typed, arm_right.obj alone stays. With the field empty, all three are shown as they are now, since every name contains the empty string.

The alternative the code suggests is to build the typed text into the list's pattern. The pattern is given to the FileListBox constructor, though, and its class offers a getter for it but no setter. Changing it would also mean reading the folder on every keystroke. FileListBox is a QListWidget, so hiding rows does the job with Qt alone. It also leaves the row numbers and ListCount as they are, which matters to any code that addresses entries by index.

Hiding rows has one trap: a hidden row can remain the current one. ListIndex is simply currentRow, so a user could choose Wheel.vqt, type "arm", press the merge button and probably merge a file that is no longer on the screen. After filtering I therefore check the chosen row, and if it is hidden I call SetListIndex(-1), which the class accepts as "none". A chosen row that still matches stays chosen, so typing more of the name of a file already picked costs nothing.

The second trap is a re-read of the folder. "Update list" calls Refresh, and opening a model presumably sets the list's path, which reads the folder too. Both bring in fresh rows that are visible by default. If I filtered only when the text changes, "arm" would still stand in the field while Wheel.vqt was back in the list. Calling the filter from the button's handler would cover just one of those routes. Instead I listen to rowsInserted on the list's model, which covers any way the rows arrive, and I filter just the inserted range, so that adding files one at a time does not walk the whole list for each of them.

The text should not outlive the model it was typed for. Otherwise a user who typed "arm" and then opened a model in another folder might find an almost empty list and think that files are missing. SetModelOpen already resets the menus and panels that follow the open state, so clearing the field when open is false fits there. Form_Load also calls it with false, when the field is already empty, and clearing an empty field changes nothing. ModelFiles.cpp calls SetModelOpen(false) as well, probably when a model closes, which is the moment I want.

The header has no member for this field, and I would rather not add one for a control that two functions use. The page's buttons already carry object names, so I give the field one too and let SetModelOpen look it up with findChild. The name is a constant, so the two places cannot drift apart. The rowsInserted lambda in BuildModelsPage captures the pointer directly, which works because the field belongs to the same page as the list and lives as long as the form's widgets do.

Enter in the field should finish the search without the mouse. It chooses the first row that is still shown and moves the focus to the list, so the arrow keys carry on from there. For "arm" in the example that is Arm_Left.vqt, assuming the list's usual sorted order. If the text matches nothing, Enter does nothing, and the focus stays in the field so that the text can be corrected. Enter does not merge: that changes the model, and it should keep needing the button.

Surrounding spaces are trimmed before comparing, so "arm " finds the same files as "arm", while a space inside the text still counts as part of the name. I treat the text as plain characters and not as a wildcard pattern; the user is typing a piece of a name, and "*" would otherwise need explaining. The field gets Qt's clear button, which brings the whole list back in one click.

A test should fill a folder with the three files and check which rows are hidden for "arm", for "ARM" and for an empty field. It should choose Wheel.vqt, type "arm" and expect ListIndex to be -1, then choose arm_right.obj and expect it to stay chosen when the text is typed again. It should press "Update list" with "arm" in place and find Wheel.vqt still hidden. Finally, SetModelOpen(false) should leave the field empty and all rows shown, and Enter should choose row 0 for "arm" but leave the choice alone when nothing matches.

@@ -3,9 +3,11 @@
 // UVTemplate.cpp.
 #include "SDK_Tools/Vandrel/shell/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTime>
@@ -36,6 +38,29 @@
 // The QString is built from the buffer and its explicit length, so it needs no terminator and
 // keeps any embedded zero characters.
 QString ToQ(const WString& text) { return QString::fromUtf16(text.c_str(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the text field that narrows the model list; SetModelOpen finds it by this.
+constexpr const char* kModelFilterName = "txtModelFilter";
+
+// Shows those of the rows first to last whose file name contains part and hides the others. Case
+// and spaces around part are ignored, and an empty part shows every row.
+void FilterFiles(FileListBox& list, const QString& part, int first, int last) {
+  const QString wanted = part.trimmed();
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // A hidden file must not stay chosen, or a merge would take a file that the user cannot see.
+  const int chosen = list.ListIndex();
+  if (chosen >= 0 && list.item(chosen)->isHidden()) list.SetListIndex(-1);
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownFile(const FileListBox& list) {
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
 
 // The panels whose menu item shows or hides them.
 struct PanelSwitch {
@@ -174,7 +199,13 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("Models in the same folder:"), page));
-  // The list shows files that match either of the two patterns separated by the semicolon.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QString::fromLatin1(kModelFilterName));
+  filter->setPlaceholderText(QStringLiteral("Part of a file name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The list holds files that match either of the two patterns separated by the semicolon. Those
+  // whose names lack the filter's text are hidden, not removed, so the row numbers stay.
   m_fileModels = new FileListBox(u"*.vqt;*.obj", page);
   m_fileModels->setObjectName(QStringLiteral("fileModels"));
   layout->addWidget(m_fileModels);
@@ -184,6 +215,21 @@
   merge->setObjectName(QStringLiteral("cmdMerge"));
   layout->addWidget(update);
   layout->addWidget(merge);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterFiles(*m_fileModels, text, 0, m_fileModels->ListCount() - 1);
+  });
+  // Every reading of the folder inserts new rows, which are visible until they are filtered too.
+  connect(m_fileModels->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, filter](const QModelIndex&, int first, int last) {
+            FilterFiles(*m_fileModels, filter->text(), first, last);
+          });
+  // Enter chooses the first file still shown and goes on in the list; it does not merge.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownFile(*m_fileModels);
+    if (row < 0) return;
+    m_fileModels->SetListIndex(row);
+    m_fileModels->setFocus();
+  });
   // Update list only re-reads the folder. Merging is left to cmdMerge_Click.
   connect(update, &QPushButton::clicked, this, [this] { m_fileModels->Refresh(); });
   connect(merge, &QPushButton::clicked, this, [this] { cmdMerge_Click(); });
@@ -414,6 +460,9 @@
 void frmMain::SetModelOpen(bool open) {
   m_Data.ModelOpen = open;
   if (open) m_pViews->ModelOpened();
+  // The filter text was typed for the closed model's folder; the next model starts with all files.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kModelFilterName));
+  if (!open && filter) filter->clear();
   // Save, Save As and Save Copy are enabled only while a model is open.
   for (MenuId id : {MenuId::mnuSave, MenuId::mnuSaveAs, MenuId::mnuSaveCopy}) Menu(id).setEnabled(open);
   const PanelSwitch panels[] = {{MenuId::mnuSettings, &frmMain::m_frmSettings},
